The playback tests for G_ANIMATION read the frame on show from u alone, and the frame sequence cases all use a sheet of 4 by 1 cells. A mistake in row handling during playback would therefore go unnoticed, although sheets with several rows are ordinary input.

Please extend the tests to such sheets: full rows, mirrored frames, a single column, and fewer frames than cells. Also check that the return to the start frame in fPlay covers the row, that a copied animation shows the right cell, and that a grid set with fSetGrid cuts the sheet anew.

The helper fShownFrame turns texture coordinates back into a frame number, and the sequence test depends on it. Today it takes the smaller of quad[0].u and quad[1].u, multiplies it by fGetGrid().x and rounds. The result is a column, which equals the frame number only while the sheet has one row. The helper's comment says as much, since it speaks of a one-row sheet.

FrameSequences stays inside that limit by writing grid="4 1" and frames="4" into the XML text of each case. The table can vary loop, ping_pong and reverese, but not the shape of the sheet. Playback that picked the right column and the wrong row would pass every one of these cases, because row 0 is the only row there is. G_ANIMATION takes a grid of columns and rows, so this leaves half of its cell arithmetic untested during playback.

The helper has to change first. I compute the column as before, compute the row as quad[0].v times grid.y, rounded, and return row * grid.x + column. G_SPRITE documents its corners as 0 (l, t), 1 (r, t), 2 (r, b), 3 (l, b), so the v of corner 0 is the top edge. It also documents that the cells of a sheet are counted row by row, which is exactly this formula.

Take frame 4 on a sheet of 3 by 2 cells. It sits in column 1 of row 1, so its left edge is u = 1/3 and its top edge is v = 0.5. The present helper returns 1, the same answer it gives for frame 1. The new one gets row 1 and column 1 and returns 1 * 3 + 1 = 4. On a sheet of 4 by 1 cells the top edge is 0, the row is 0 and the result is the column, so the present cases keep their expected values.

A flipped quad needs no further handling. The flip is horizontal and swaps the left and right u, which the smaller-of-two rule already absorbs, while v keeps its meaning. I still want a mirrored case on two rows, because it exercises both parts of the helper together.

For the sequences I considered a second test with its own table, but it would repeat the whole loop of parsing, playing and collecting frames. It is simpler to give each case a sheet text next to its attributes and build the element from both. The five present cases then name their 4 by 1 sheet explicitly and expect the same frames as before. The failure messages should print the sheet as well, since several cases now share the same attributes and loop="1" alone no longer identifies one.

The new cases each have a reason. Six frames on 3 by 2 cells must show 0, 0, 1, 2, 3, 4, 5, 0, 1, where the present helper would read 0, 0, 1, 2, 0, 1, 2, 0, 1. A sheet of 1 by 4 cells is the extreme: u is the same for all its frames, so v alone tells them apart.

Five frames in six cells is the more interesting shape, because the last row is only partly filled. Play has to turn at the last frame and not at the last cell. With loop it wraps from 4 to 0, with ping-pong it goes from 4 back to 3, without loop it holds 4 with playing at 0, and with reverese="0" it starts on 4 and then wraps to 0. I have not read the playback code for this. The expectations follow from frameCount being what the run time is based on, from the header's statement that reverse play starts at the last frame, and from the pattern the 4 by 1 cases already pin down.

The start delay test has the same blind spot. It moves to frame 2 of a single row and checks that fPlay goes back to 0, which only proves that the column is reset. With 4 by 2 cells and frame 6, the animation stands in column 2 of row 1, so both parts have to return. I also check that 6 is really on show before fPlay, so that the later 0 means something. The rate stays at 5, so the 1.5 frames per update and the expected steps do not change.

The copy in the size test is checked for its frame count and width, but not for what it shows. The header says that a copy shows its frame from the next fSetFrame or fPlay on, so the check has to set a frame first. Frame 7 is column 3 of row 1, and because the source has flip at 1 by then, quad[0].u of the copy should be the right edge, 1.0. That one number pins the copied flip, since without it the left corner would be at 0.75.

A grid can also be set from code through fSetGrid, whose header comment promises two things: counts below 1 are taken as 1, and the size becomes one cell of the texture. A sheet of 256 by 128 pixels, changed from 4 by 2 to 2 by 4 cells, should give cells of 128 by 32. Frame 6 then lies in column 0 of row 3, with u at 0 and v at 0.75. Setting 0 and -2 afterwards should give a grid of 1 by 1 and the full 256 by 128 again. I keep eight frames, which matches the cell count of both real grids, so the test does not depend on whether fSetGrid touches the frame count.

Only test code changes, and everything it calls is already public in the class or present in the fixture. The numbers are safe to compare: halves and quarters are exact in a float, and the thirds of the 3-column sheet pass through the rounding in the helper. No present check is removed; the delay test only moves to a larger sheet, where its return to frame 0 proves more than it does now.

@@ -29,12 +29,16 @@
   return document;
 }
 
-// The frame a one-row sheet shows, from its texture coordinates.
+// The frame a sheet shows, counted row by row, from its texture coordinates.
 int fShownFrame(const G_ANIMATION& animation) {
-  // In a row of 4 cells a left edge of 0.5 means frame 2. A flipped quad has its left and right u
-  // swapped, hence the smaller one; rounding absorbs a u just below the cell border.
+  // With 4 columns a left edge of 0.5 means column 2, with 2 rows a top edge of 0.5 means row 1. A
+  // flipped quad has its left and right u swapped, hence the smaller one; its v stays. Rounding
+  // absorbs a coordinate just below the cell border.
   const ZT_QUAD& quad = animation.fGetQuad();
-  return static_cast<int>(std::lround(std::fmin(quad[0].u, quad[1].u) * animation.fGetGrid().x));
+  const ZS_POINT grid = animation.fGetGrid();
+  const long column = std::lround(std::fmin(quad[0].u, quad[1].u) * grid.x);
+  const long row = std::lround(quad[0].v * grid.y);
+  return static_cast<int>(row * grid.x + column);
 }
 
 TEST_F(Animation, ReadsItsAttributes) {
@@ -119,6 +123,11 @@
   EXPECT_EQ(fReferences("sheet.png"), 2);
   EXPECT_EQ(copy.fGetFrameCount(), 8);
   EXPECT_FLOAT_EQ(copy.fGetWidth(), 64);
+  // A copy shows its frame from the next fSetFrame on. Frame 7 is column 3 of row 1, and the copied
+  // flip puts the right edge of that cell on the left corner.
+  copy.fSetFrame(7);
+  EXPECT_EQ(fShownFrame(copy), 7);
+  EXPECT_FLOAT_EQ(copy.fGetQuad()[0].u, 1.0f);
 
   // Assigned over an animation of another grid, the cells are the source's.
   G_ANIMATION assigned("sheet.png");
@@ -133,24 +142,58 @@
   EXPECT_FLOAT_EQ(assigned.fGetHeight(), 64);
 }
 
+TEST_F(Animation, AGridSetInCodeCutsTheSheetAnew) {
+  fWriteImage("sheet.png", 256, 128);
+  fMount();
+  G_ANIMATION animation(fParse("<a><FILE>sheet.png</FILE><ANIMATION grid=\"4 2\" frames=\"8\"/></a>").first_child());
+  animation.fLoadTexture();
+
+  // 256 / 2 and 128 / 4 give the new cell; frame 6 is now column 0 of row 3.
+  animation.fSetGrid(ZS_POINT(2, 4));
+  EXPECT_EQ(animation.fGetGrid(), ZS_POINT(2, 4));
+  EXPECT_FLOAT_EQ(animation.fGetWidth(), 128);
+  EXPECT_FLOAT_EQ(animation.fGetHeight(), 32);
+  animation.fSetFrame(6);
+  EXPECT_FLOAT_EQ(animation.fGetQuad()[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(animation.fGetQuad()[0].v, 0.75f);
+  EXPECT_EQ(fShownFrame(animation), 6);
+
+  // Counts below 1 are taken as 1, so the cell is the whole sheet.
+  animation.fSetGrid(ZS_POINT(0, -2));
+  EXPECT_EQ(animation.fGetGrid(), ZS_POINT(1, 1));
+  EXPECT_FLOAT_EQ(animation.fGetWidth(), 256);
+  EXPECT_FLOAT_EQ(animation.fGetHeight(), 128);
+}
+
 TEST_F(Animation, FrameSequences) {
   // The first step lands on the start frame, which is why it appears twice. With forward 0 play
   // starts on the last frame, then wraps to 0 and still counts upward. Ping-pong shows each end
   // frame once per turn, and a run without loop holds its final frame with playing at 0.
   const struct {
+    const char* sheet;
     const char* attributes;
     std::vector<int> shown;  // after fPlay, then after each update
     bool playingAtEnd;
   } cases[] = {
-      {"loop=\"1\"", {0, 0, 1, 2, 3, 0, 1, 2, 3}, true},
-      {"loop=\"1\" ping_pong=\"1\"", {0, 0, 1, 2, 3, 2, 1, 0, 1}, true},
-      {"loop=\"0\"", {0, 0, 1, 2, 3, 3, 3, 3, 3}, false},
-      {"loop=\"0\" ping_pong=\"1\"", {0, 0, 1, 2, 3, 2, 1, 0, 0}, false},
-      {"loop=\"1\" reverese=\"0\"", {3, 3, 0, 1, 2, 3, 0, 1, 2}, true},
+      {"grid=\"4 1\" frames=\"4\"", "loop=\"1\"", {0, 0, 1, 2, 3, 0, 1, 2, 3}, true},
+      {"grid=\"4 1\" frames=\"4\"", "loop=\"1\" ping_pong=\"1\"", {0, 0, 1, 2, 3, 2, 1, 0, 1}, true},
+      {"grid=\"4 1\" frames=\"4\"", "loop=\"0\"", {0, 0, 1, 2, 3, 3, 3, 3, 3}, false},
+      {"grid=\"4 1\" frames=\"4\"", "loop=\"0\" ping_pong=\"1\"", {0, 0, 1, 2, 3, 2, 1, 0, 0}, false},
+      {"grid=\"4 1\" frames=\"4\"", "loop=\"1\" reverese=\"0\"", {3, 3, 0, 1, 2, 3, 0, 1, 2}, true},
+      // Two full rows, plain and mirrored.
+      {"grid=\"3 2\" frames=\"6\"", "loop=\"1\"", {0, 0, 1, 2, 3, 4, 5, 0, 1}, true},
+      {"grid=\"3 2\" frames=\"6\"", "loop=\"1\" flip=\"yes\"", {0, 0, 1, 2, 3, 4, 5, 0, 1}, true},
+      // One column, where only v tells the frames apart.
+      {"grid=\"1 4\" frames=\"4\"", "loop=\"1\"", {0, 0, 1, 2, 3, 0, 1, 2, 3}, true},
+      // 5 frames in 6 cells: play turns at the last frame and the cell left over is never shown.
+      {"grid=\"3 2\" frames=\"5\"", "loop=\"1\"", {0, 0, 1, 2, 3, 4, 0, 1, 2}, true},
+      {"grid=\"3 2\" frames=\"5\"", "loop=\"1\" ping_pong=\"1\"", {0, 0, 1, 2, 3, 4, 3, 2, 1}, true},
+      {"grid=\"3 2\" frames=\"5\"", "loop=\"0\"", {0, 0, 1, 2, 3, 4, 4, 4, 4}, false},
+      {"grid=\"3 2\" frames=\"5\"", "loop=\"1\" reverese=\"0\"", {4, 4, 0, 1, 2, 3, 4, 0, 1}, true},
   };
   for (const auto& c : cases) {
     const pugi::xml_document document =
-        fParse(std::string("<a><ANIMATION grid=\"4 1\" frames=\"4\" fps=\"2\" ") + c.attributes + "/></a>");
+        fParse(std::string("<a><ANIMATION fps=\"2\" ") + c.sheet + " " + c.attributes + "/></a>");
     G_ANIMATION animation(document.first_child());
     animation.fPlay(0);
     std::vector<int> shown = {fShownFrame(animation)};
@@ -159,8 +202,8 @@
       animation.fUpdate();
       shown.push_back(fShownFrame(animation));
     }
-    EXPECT_EQ(shown, c.shown) << c.attributes;
-    EXPECT_EQ(animation.playing != 0, c.playingAtEnd) << c.attributes;
+    EXPECT_EQ(shown, c.shown) << c.sheet << " " << c.attributes;
+    EXPECT_EQ(animation.playing != 0, c.playingAtEnd) << c.sheet << " " << c.attributes;
   }
 }
 
@@ -185,9 +228,11 @@
 }
 
 TEST_F(Animation, StartDelayHoldsTheFirstFrame) {
-  G_ANIMATION animation(fParse("<a><ANIMATION grid=\"4 1\" frames=\"4\" fps=\"5\"/></a>").first_child());
-  // Moved off the start so that the return to frame 0 in fPlay can be seen.
-  animation.fSetFrame(2);
+  G_ANIMATION animation(fParse("<a><ANIMATION grid=\"4 2\" frames=\"8\" fps=\"5\"/></a>").first_child());
+  // Moved off the start so that the return to frame 0 in fPlay can be seen. Frame 6 is column 2 of
+  // row 1, so both the column and the row have to go back.
+  animation.fSetFrame(6);
+  EXPECT_EQ(fShownFrame(animation), 6);
   animation.fPlay(0.5f);
   EXPECT_EQ(fShownFrame(animation), 0);
   // An update is worth 0.3 * 5 = 1.5 frames, enough for a step once the delay is over. If only the
